StartFontDatabase prepares only the font of its first successful start. A later call with another font, such as the bold variant, silently does nothing, so that font's fallbacks are still looked up when its text is first laid out. The order of the calls matters too: StartFontConfig called while the database thread has not yet been waited for ends the program.

Each different font passed in should be prepared in the background, and the two start functions should be safe in either order. Repeating a font should start no further work, and WaitForFontConfig should wait for all of it.

StartFontDatabase is guarded by a single flag, DatabaseStarted. The first call that finds an application object sets it, and every later call returns at the top whatever font it carries. The function takes a font precisely so that the thread can find that font's fallbacks, so dropping a second, different font defeats its purpose. The caller gets no sign of this; the fallbacks of that font are simply looked up later, when its text is laid out, which is the cost this code exists to avoid.

The second problem is in StartFontConfig, which assigns a new std::thread straight to l.Thread. If StartFontDatabase has run first and nobody has joined its thread, l.Thread is still joinable, and move-assigning over a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because terminate is not an exception. The header says that each function may be called any number of times, and it does not forbid this order. The program's main calls StartFontConfig first, so it does not hit the problem today, but nothing enforces that order.

Both problems come down to how a step is attached to the ones before it. StartFontDatabase already does this correctly: it moves the old thread into a shared `before`, and the new thread joins it before doing its own work. StartFontConfig lacks that logic, and the flag stops StartFontDatabase from using it twice. I therefore move the chaining into a member of TLoader, Run, which both functions call. Any number of steps can then follow one another, in whatever order they are requested.

The obvious alternative is one long-lived worker with a queue of steps. It would avoid a thread per font, but the worker would have to take Lock to fetch its next step, so nobody could join it while holding Lock, and waiting would need a condition variable. With the chain, Thread is always the last step and joining it covers every earlier one, so the existing destructor stays correct as it is. The price is one mostly blocked thread for each distinct font, which is acceptable for the handful of fonts a program is likely to pass at start-up.

To recognise a repeated font I keep the descriptions in a QStringList and compare the result of font.toString(). That is the right key, because the description is all the thread receives: it builds its own QFont from that string, so two fonts with equal descriptions would lead to identical work. The application check still comes first, so a call made before the application object exists records nothing, and the same font can be passed again later.

Take a regular font followed by its bold variant. Today the first call sets DatabaseStarted and starts the thread, and the second returns immediately, so nothing is measured for bold. With the new code the two descriptions differ in their weight, so Fonts grows to two entries and a second step measures the bold font after the first step has ended. Passing the regular font a third time finds its description in Fonts and returns without a new thread. For the other order, StartFontDatabase and then StartFontConfig with no wait between them, the program terminates today, whereas afterwards the FcInit step joins the database step and then runs. By then fontconfig is probably configured already, in which case FcInit has nothing left to do.

When no thread can be created, Run moves the previous thread back into Thread and returns false, so earlier steps can still be waited for. As today, a failed start is not retried: Started stays set and the font stays in Fonts, and the libraries set themselves up on first use. Moving the thread out first also means that Thread is empty at the moment of assignment, which is what makes the assignment safe.

The post routine is now registered for every font whose step starts, not once. Registering it repeatedly is harmless, since a further wait with no thread left returns at once, and I prefer it to another flag, because the first font's step may fail to start while a later one succeeds. The comment that says the fontconfig step ends first also has to change, since the order now follows the calls; what matters is that two steps never overlap.

A test should start the database before fontconfig without waiting in between, then call WaitForFontConfig and reach the end. It should also pass a regular font, its bold variant and the regular font again, and then wait. Because the loader is static and its state lasts for the whole process, the reversed order probably needs a process of its own to be exercised. What cannot easily be asserted from outside is that the bold fallbacks were really found, so that part rests on reading the step.

@@ -6,9 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,7 +23,26 @@
 struct TLoader {
     std::mutex Lock;
     std::thread Thread; // the last step started; it waits for the steps before it
-    bool Started = false, DatabaseStarted = false;
+    bool Started = false;
+    QStringList Fonts; // descriptions of the fonts a step was asked for
+
+    // Has a thread run `step` when the steps before it have ended; Lock is held by the caller.
+    // False if there is no thread: the step is left out, and fontconfig and Qt set themselves
+    // up on first use as they always do.
+    bool Run(std::function<void()> step) {
+        auto before = std::make_shared<std::thread>(std::move(Thread));
+        try {
+            Thread = std::thread([before, step = std::move(step)] {
+                if (before->joinable()) before->join();
+                step();
+            });
+        } catch (const std::system_error&) {
+            Thread = std::move(*before); // the earlier steps are still to be waited for
+            return false;
+        }
+        return true;
+    }
+
     ~TLoader() {
         if (Thread.joinable()) Thread.join();
     }
@@ -39,35 +60,26 @@
     std::lock_guard<std::mutex> guard(l.Lock);
     if (l.Started) return;
     l.Started = true;
-    try {
-        l.Thread = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread: fontconfig sets itself up on first use as it always does.
-    }
+    l.Run([] { FcInit(); });
 }
 
 void StartFontDatabase(const QFont& font) {
     TLoader& l = Loader();
     std::lock_guard<std::mutex> guard(l.Lock);
-    if (l.DatabaseStarted || !QGuiApplication::instance()) return;
-    l.DatabaseStarted = true;
+    if (!QGuiApplication::instance()) return;
+    const QString description = font.toString();
+    if (l.Fonts.contains(description)) return;
+    l.Fonts.append(description);
     // Qt guards its font database with a lock of its own, so the main thread may ask it
-    // meanwhile. The fontconfig step ends first: two set-ups at once would both read the
+    // meanwhile. The steps never overlap: two set-ups at once would both read the
     // configuration. The thread makes a font of its own from the description, as Qt caches in
     // a font object what its text was last laid out with.
-    auto before = std::make_shared<std::thread>(std::move(l.Thread));
-    try {
-        l.Thread = std::thread([before, description = font.toString()] {
-            if (before->joinable()) before->join();
-            QFontDatabase::families(); // fills the database
-            QFont own;
-            if (own.fromString(description)) QFontMetricsF(own).height(); // finds its fallbacks
-        });
-    } catch (const std::system_error&) {
-        l.Thread = std::move(*before); // no thread: Qt fills its database on first use
-        return;
-    }
-    qAddPostRoutine(WaitForFontConfig); // done before the application object goes
+    const bool running = l.Run([description] {
+        QFontDatabase::families(); // fills the database, if no step before has
+        QFont own;
+        if (own.fromString(description)) QFontMetricsF(own).height(); // finds its fallbacks
+    });
+    if (running) qAddPostRoutine(WaitForFontConfig); // done before the application object goes
 }
 
 void WaitForFontConfig() {
